The Yes and No answers in InputFormatWizard each spell out the same test for whether an answer leads to further questions. The two copies can drift apart, so that rule should be stated once, with the wizard behaving exactly as it does today.

Both `yes()` and `no()` look up a list in the current entry, one under `questionKey::Yes` and the other under `questionKey::No`. Each then runs the identical condition `!list || !list->isArray() || list->size() == 0` and calls `nextQuestion()` when it holds. The condition is a rule about the script: an answer has a branch only if its key holds a non-empty array. Because the rule is written twice, a later adjustment to one answer could easily miss the other.

I want a small file-local function, `followUpQuestions`, that takes the entry and the answer's key and returns the list, or `nullptr` when there is nothing to ask. Both methods then only have to test the pointer. A shared private method covering the whole answer would need a declaration in the class header. It would also have to allow for the `InvertAmount` entry, which matters only after Yes. Dropping the test and relying on `QuestionStack::enter` is not safe either. That function treats an empty list as `advance()`, after which `current()` can be `nullptr`, and `yes()` probably inspects the current entry right after entering the list.

Take an entry whose Yes value is an empty array. Today `list` is non-null and is an array, but its size is 0, so `nextQuestion()` runs. With the new function the size test fails, the result is `nullptr`, and `nextQuestion()` runs as before. For a No value holding one entry, today's condition is false and `no()` continues with that list. The new function returns the same pointer, so `no()` continues in the same way.

An absent key and a value of another type, such as a string, also give `nullptr`. The pointer still refers to the value inside the current entry, so its lifetime does not change, and the guard on the page and on `questions_.current()` stays in front of the lookup. Existing tests that answer Yes should hold unchanged. A useful check would pin that an empty array and a missing key behave alike for both answers.

@@ -44,6 +44,13 @@
   // A missing key or a value that is not a string reads as the empty string, which callers treat
   // as "not given".
   return v && v->isString() ? v->toString() : std::string();
+}
+
+const Value* followUpQuestions(const Value& entry, std::string_view answer) {
+  // A missing key, a value that is not an array and an empty array all read as nullptr: the answer
+  // has no questions of its own.
+  const Value* list = entry.find(answer);
+  return list && list->isArray() && list->size() > 0 ? list : nullptr;
 }
 
 void setFlag(Value& record, std::string_view name, bool on) {
@@ -344,8 +351,8 @@
 
 void InputFormatWizard::yes() {
   if (form_.page != 3 || !questions_.current()) return;
-  const Value* list = questions_.current()->find(questionKey::Yes);
-  if (!list || !list->isArray() || list->size() == 0) {
+  const Value* list = followUpQuestions(*questions_.current(), questionKey::Yes);
+  if (!list) {
     nextQuestion();
     return;
   }
@@ -361,8 +368,8 @@
 
 void InputFormatWizard::no() {
   if (form_.page != 3 || !questions_.current()) return;
-  const Value* list = questions_.current()->find(questionKey::No);
-  if (!list || !list->isArray() || list->size() == 0) {
+  const Value* list = followUpQuestions(*questions_.current(), questionKey::No);
+  if (!list) {
     nextQuestion();
     return;
   }
